The updater bench prints a target of within 1 % of the floor, but a run that misses it still exits with 0, so a script cannot catch a slowdown. Add a --check argument that makes a miss fail the run and names the slow operation. Refuse other arguments with a usage line. Runs without arguments stay as they are.

The bench computes how far each operation's virtual time lies over kFloorUs and prints that percentage, then ends with a line stating the 1 % target. Nothing compares the two. The timing lambda returns ok, which only says whether the operation succeeded, and the exit status is built from programmed and saved, which hold those results. A slow but successful run therefore looks the same to a script as a good one.

I make the comparison inside the lambda, because virtualUs and the operation's name are both at hand there. When --check is given and the target is missed, the lambda names the operation on stderr and returns false, so the existing return expression in main yields 1 without any new state. Failing on the target in every run would be simpler, but it would change the result for anyone who runs the bench just to read the figures, so I keep it opt-in. The comparison uses virtual time rather than real time, so the load on the machine does not affect it.

The test is 100 * (virtualUs - kFloorUs) > kFloorUs, in integers, so the boundary is exact. With the floor at 880000 us, a successful operation taking 888000 us passes both today and under --check. One taking 889000 us prints +1.023 % and gives exit status 0 today; under --check it gives 1. Exactly 888800 us still counts as within the target. Only the upper side is tested: time below the floor is not a slowdown, and an operation that stops early already returns false through ok.

Arguments are ignored today because main takes none. I refuse anything other than a single --check with a usage line and status 2, since a misspelt option would otherwise silently turn the check off. Status 1 keeps its meaning of a failed bench. The comment on the exit status has to mention the new condition. A test should pin down the 888800 us boundary, the refusal of an unknown argument, and that a slow run without arguments still exits with 0. Whether both operations meet the target at present still has to be checked by running the bench with --check.

@@ -17,7 +17,15 @@
 
 using namespace talmo;
 
-int main() {
+// Usage: [--check]. With --check, an operation more than 1 % over the floor fails the bench.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A misspelt option must not pass for a run that was checked.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     constexpr std::int64_t kLatencyUs = 1000;
     // 880 exchanges at 1000 us each: 880000 us, or 880 ms.
     constexpr std::int64_t kFloorUs = 880 * kLatencyUs;
@@ -59,6 +67,11 @@
                     virtualUs / 1000.0, kFloorUs / 1000.0,
                     100.0 * static_cast<double>(virtualUs - kFloorUs) / kFloorUs,
                     std::chrono::duration<double, std::milli>(realAfter - realBefore).count());
+        // In integers, so that exactly 1 % over (888800 us) is still within the target.
+        if (check && 100 * (virtualUs - kFloorUs) > kFloorUs) {
+            std::fprintf(stderr, "%s took more than 1 %% over the floor\n", name);
+            return false;
+        }
         return ok;
     };
 
@@ -74,6 +87,6 @@
                               [&] { return SaveFirmwareToHex(link, ui, path.string()).done(); });
     std::filesystem::remove(path);
     std::printf("  target: within 1 %% of the floor\n");
-    // Exit status 0 only when both operations succeeded.
+    // Exit status 0 only when both operations succeeded and, with --check, both met the target.
     return programmed && saved ? 0 : 1;
 }
